FindTagDescription gets slower as the table of tag descriptions grows. Each call compares entries one after another, and a tag without a description costs a pass over the entire table. The feature-file and VOLT writers ask for descriptions tag by tag, and a missing description is an ordinary outcome for them, so this cost adds up on large fonts. Make the time of a lookup independent, on average, of how many descriptions are loaded, for hits and misses alike. Results must stay as they are, including that the earliest of duplicate entries wins and how the buffer is filled.

FindTagDescription walks the vector returned by Table() from the front and compares d.tag and d.kind on each element until both match. A hit therefore costs as many steps as its position in the table, and a miss costs one step per entry before the function reaches return 0. The elements are TagDescription structs that carry a std::string next to the two integers, so the walk also strides over string objects that it does not need for the comparison.

Misses matter as much as hits here. The VOLT code falls back to TagToString when the lookup returns 0, and the feature-file code tests for the same result, so asking for a tag that has no description is normal use. Such a call is the most expensive one today. Both callers probably ask once per script, language or feature they write, which makes the total work grow with the number of tags times the number of descriptions.

The lookup is always by exact tag and exact kind, and nothing in it needs the entries in order except the rule that the earliest duplicate wins. That fits a std::unordered_map. I combine the two values into one uint64_t, with the kind in the upper 32 bits and the tag in the lower 32. Both are 32-bit values, so two different pairs cannot share a key, and std::hash already covers uint64_t. Converting the kind through uint32_t first keeps the sign of an odd argument from spilling into other bits, so a kind that was never loaded still simply misses.

The rule for duplicates moves from the lookup to the load. With push_back, both entries are stored and the front-to-back scan picks the first. With emplace, a record whose key is already present leaves the stored description alone, so the first one loaded is the only one kept. This holds within one load and across several loads into the same table, because both go through the same map. Assigning through operator[] would be wrong, since it would let the last duplicate win.

I considered keeping the vector and sorting it for a binary search. That would need a stable sort to preserve the duplicate rule, and it would have to happen on every way out of the load, including the return 0 that sits just above the place where a record is stored. An index beside the vector would avoid the sort, but then two structures would have to be filled and cleared together. With one map there is a single structure, each record is findable as soon as it is stored, and ClearTagDescriptions keeps working as written because the map has clear() too.

Take a table where the feature tag liga is loaded first as "Standard Ligatures" and later as "Ligatures". The present loop stops at the first of the two and copies "Standard Ligatures". In the map both records have the key 0x000000036C696761, the second emplace does nothing, and the lookup copies the same text. Now take latn loaded only as a script and asked for as a feature. The present loop compares every entry and returns 0, whereas the map holds 0x000000016C61746E, is asked for 0x000000036C61746E, and returns 0 without visiting the unrelated entries in between.

The copy into the buffer must not change. It still takes the smaller of the description's size and length, writes a terminator only when n is below length, and skips the copy altogether for a null buffer or a zero length while still returning 1. For the description "Latin" and a length of 4, both versions write "Lati" with no terminator. Loading does slightly more work per record because of the hashing and the node allocation, which is a fair price if descriptions are loaded far less often than they are looked up.

The comment at the top says that lookups scan from the front, which becomes false, so it has to state the duplicate rule in terms of loading. A test should load the same tag and kind twice with different descriptions and expect the first, both in one stream and in two consecutive loads. It should also load one tag under two kinds and expect each kind to return its own text, and check that a lookup after ClearTagDescriptions returns 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a comma-separated text of quoted fields into one in-memory table that lives as long as the
- * process, and answers lookups by tag and kind from it. Loading appends to what is already there,
- * so a caller that wants a fresh table clears it first. Lookups scan from the front, so the
- * earliest of duplicate entries wins.
+ * process, and answers lookups by tag and kind from it. Loading adds to what is already there, so
+ * a caller that wants a fresh table clears it first. A record whose tag and kind the table already
+ * has is dropped, so the earliest of duplicate entries wins.
  */
 #include "outline/opentype/OTTagDescriptions.h"
 
@@ -11,20 +11,23 @@
 #include <cstring>
 #include <istream>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
-struct TagDescription
+// Descriptions by the key that TableKey makes.
+using DescriptionMap = std::unordered_map<uint64_t, std::string>;
+
+// The kind in the upper 32 bits and the tag in the lower 32, so that no two
+// pairs share a key.
+uint64_t TableKey(OTTAG tag, int32_t kind)
 {
-    OTTAG tag;
-    int32_t kind;
-    std::string description;
-};
+    return (uint64_t(uint32_t(kind)) << 32) | tag;
+}
 
-std::vector<TagDescription>& Table()
+DescriptionMap& Table()
 {
-    static std::vector<TagDescription> table;
+    static DescriptionMap table;
     return table;
 }
 
@@ -89,26 +92,28 @@
             return 0;
         char bytes[4] = {0, 0, 0, 0};
         std::memcpy(bytes, tag.data(), std::min<size_t>(tag.size(), 4));
-        Table().push_back({MakeTag(bytes), kind, description.substr(0, 63)});
+        // emplace leaves an entry that is already there untouched: the earliest wins.
+        Table().emplace(TableKey(MakeTag(bytes), kind), description.substr(0, 63));
     }
     return in.bad() ? 0 : 1;
 }
 
 int32_t FindTagDescription(OTTAG tag, int32_t kind, char* buffer, size_t length)
 {
-    for (const TagDescription& d : Table())
-        if (d.tag == tag && d.kind == kind) {
-            if (buffer && length) {
-                const size_t n = std::min(d.description.size(), length);
-                std::memcpy(buffer, d.description.data(), n);
-                // A description that fills the buffer gets no terminator, so the caller has to
-                // reserve room for one.
-                if (n < length)
-                    buffer[n] = 0;
-            }
-            return 1;
-        }
-    return 0;
+    const DescriptionMap& table = Table();
+    const auto found = table.find(TableKey(tag, kind));
+    if (found == table.end())
+        return 0;
+    if (buffer && length) {
+        const std::string& description = found->second;
+        const size_t n = std::min(description.size(), length);
+        std::memcpy(buffer, description.data(), n);
+        // A description that fills the buffer gets no terminator, so the caller has to
+        // reserve room for one.
+        if (n < length)
+            buffer[n] = 0;
+    }
+    return 1;
 }
 
 void ClearTagDescriptions() { Table().clear(); }
